The shortest-win property test looks only at how many keys a winning solution has. A solution of the right length whose keys do not actually clear the table would pass. The test also starts only from openings, so nothing here checks the solver on a position partway through a deal, where the next row to check is often not the first live one. Please have the test confirm that the returned keys win on exactly the last key, and that positions along a shortest win need exactly the keys that remain. Keep the existing comparisons, and keep the extra run time modest.

The existing test solves each opening in a range, skips the undecided ones, and compares one number with `ShortestByPoppedWins`: `found.keys.size()` when the solution is won, or `kLost` when it is not. That comparison is good evidence about length and about won versus lost. It says nothing about the contents of `found.keys`, because only the size of the string is ever read.

The contents are what a user of the solver wants, though. If the solver rebuilt its path wrongly, for example by joining two stretches in the wrong order, the length would still be right and the string would not win. Suppose a deal's shortest win has 30 keys and two of them come back swapped. The present expectation compares 30 with 30 and passes. If I press those keys one by one and the table still holds tiles at the end, a replay returns `kLost`, which is -1, and comparing that with 30 fails as it should.

The second gap is the starting position. The loop passes only `solver::Opening(second)` to the solver, and an opening has its walk at row 0. `Solve` takes any `Position`, and `Position::FromBoard` accepts a current row that is 0 or a live row, so positions with the walk further down are legitimate input. A mistake in how the solver treats the walk of its start position could therefore go unnoticed in this test.

For the first gap I replay the keys with `Position::Press`, which does what the game does for each key, walk included. The `Key` enumerators have the characters 'C', 'D' and 'T' as their values, and the solution string uses the same characters, so a `static_cast` is enough. The alternative is to have the second search record its own keys and compare the strings. That would be wrong, because a deal can have several shortest wins and the two searches may rightly choose different ones.

The replay helper, `KeysUntilWon`, stops as soon as the table is empty and returns the number of keys pressed so far, or `kLost` if the table is never emptied. Returning a count is stricter than returning a bool. If a 30-key string already wins at key 28, the helper returns 28, and the comparison with 30 exposes the two idle keys. The helper takes its position by value, so the caller's opening is left alone.

A lost solution needs no branch of its own. Its `keys` string is filled only when the solution is won, so the helper presses nothing, finds tiles on the table and returns `kLost`. The small function `LengthOf` gives `kLost` for the same solution, so the two values agree. The same expectation therefore covers both outcomes, and `LengthOf` also replaces the conditional that is written out inside the present `EXPECT_EQ`.

For the second gap I use a property that needs no further search as a reference. If a shortest win from the opening has n keys, the position after the first k of them needs exactly n - k. It cannot need more, because the remaining keys win from there. It cannot need fewer either, because the first k keys followed by a shorter finish would beat n. With a 30-key win, the position after 12 keys must be solved in 18; an answer of 19 or 17 is an error either in that answer or in the opening's.

I considered running `ShortestByPoppedWins` on each of these positions as well. The opening's length is already compared with that search in the first test, over a range that contains the deals of the new one, so the expected number has an independent source. Repeating the search at every step would cost time and mostly confirm the same figure. The remaining count is exact, and it costs only a subtraction.

Run time still matters, because a win has many positions along it and each one is another call to `Solve`. The new test therefore takes a fifth of the deals: 600 when `kDeals` is 3000, and 200 when AddressSanitizer reduces it to 1000. It uses the same limit of 1200 positions, so `kFewPositions` moves out of the first test to file scope, and the first clock second gets a name that both loops share. Neither value changes, so the first test still visits the same deals under the same limit.

A position partway through a win can in principle reach the limit even though its opening did not, since the order of the search may differ. An undecided result is neither won nor lost, so the new loop skips it in the same way as the existing one does. The loop also stops before the last key, because after that key the table is empty and there is nothing left to solve. The keys returned for each position in play are replayed from that position too, so a bad path from a lower row is caught there.

Skipping cases makes it possible for a test to pass without checking anything, and the present test guards against that with its closing counts. I do the same, but I count the positions that openings cannot supply: those whose walk is not at the first live row. The floor is `kDeals / 100`, which is 30, or 10 with AddressSanitizer. Most checks in a pass leave the walk on a later row, so the true count is probably far higher, but I still have to confirm that when the test runs.

What the tests should pin down is then clear: the length agrees with the second search, the keys win on their last press, and each decided position along a win needs just what is left. Failure messages should make a mismatch easy to reproduce, so the replay check prints the clock second and the keys, and the checks in play print the second and the number of keys already pressed. Nothing outside this test has to change, because `Press`, `Won` and `FirstLiveRow` are already public members of `Position`.

@@ -1,6 +1,8 @@
 // Every win the solver calls shortest is as short as a second search finds, over many deals:
 // a best-first search written here with the plainest stopping rule, a win taken only once it
-// comes off the queue, so no win can be taken while a cheaper position waits.
+// comes off the queue, so no win can be taken while a cheaper position waits. The keys of each
+// win are played too, and must empty the table with the last of them; and the positions on
+// the way through a win must need just the keys that are left of it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 };
 
 constexpr int kLost = -1;
+
+// The length of a decided solution's win, or kLost.
+int LengthOf(const solver::Solution& solution) {
+    return solution.won ? static_cast<int>(solution.keys.size()) : kLost;
+}
+
+// How many of the keys it takes to empty the table, pressed in order as in the game, or kLost
+// when tiles are left after all of them. Fewer than there are means idle keys at the end.
+int KeysUntilWon(Position position, std::string_view keys) {
+    int pressed = 0;
+    for (const char key : keys) {
+        if (position.Won()) {
+            break;
+        }
+        position.Press(static_cast<solver::Key>(key));
+        ++pressed;
+    }
+    return position.Won() ? pressed : kLost;
+}
 
 // A* from deal to deal on the length bound (which never overestimates and falls by at most
 // one a key), every way's keys its cost; the length of the shortest win, or kLost.
@@ -95,15 +116,22 @@
 constexpr uint32_t kDeals = 3000;
 #endif
 
+// Both tests start at this clock second and leave out what takes more positions than this.
+constexpr uint32_t kFirstDeal = 1'700'000'000;
+constexpr uint64_t kFewPositions = 1200;
+
+// Every key of a win is one more position to solve: fewer deals for the wins played through.
+constexpr uint32_t kPlayedDeals = kDeals / 5;
+
 // Over a range of deals, each the solver decides within a few positions (a sixth of them, a
 // hundredth of the time the rest would take) against the search above. A win taken as soon
 // as it is found, before it is the cheapest open position, comes out a key or two too long
 // on about one deal in 300, as often among these small searches as among the large ones.
+// A length says nothing of the keys themselves, so those are played as well.
 TEST(ShortestWin, SmallDealsOfARangeTakeTheLengthOfASearchThatWaitsForItsWin) {
-    constexpr uint64_t kFewPositions = 1200;
     solver::Solver solver;
     int decided = 0, won = 0;
-    for (uint32_t second = 1'700'000'000; second < 1'700'000'000 + kDeals; ++second) {
+    for (uint32_t second = kFirstDeal; second < kFirstDeal + kDeals; ++second) {
         const Position opening = solver::Opening(second);
         const solver::Solution found =
             solver.Solve(opening, solver::SearchMode::Shortest, kFewPositions);
@@ -112,13 +140,43 @@
         }
         ++decided;
         won += found.won ? 1 : 0;
-        EXPECT_EQ(found.won ? static_cast<int>(found.keys.size()) : kLost,
-                  ShortestByPoppedWins(opening))
-            << second;
+        const int length = LengthOf(found);
+        EXPECT_EQ(length, ShortestByPoppedWins(opening)) << second;
+        EXPECT_EQ(KeysUntilWon(opening, found.keys), length) << second << ' ' << found.keys;
     }
     // Enough of both kinds that the comparison means something.
     EXPECT_GT(decided, static_cast<int>(kDeals / 10));
     EXPECT_GT(decided - won, static_cast<int>(kDeals / 60));
 }
 
+// After k keys of a shortest win of n, the position reached needs exactly n - k: the rest of
+// the win does it, and anything shorter would have made the whole win shorter. This starts
+// the solver where no opening does, with the walk past the first live row.
+TEST(ShortestWin, PositionsAlongAShortestWinNeedJustTheKeysThatAreLeft) {
+    solver::Solver solver;
+    int midPass = 0;  // positions solved with the walk past the first live row
+    for (uint32_t second = kFirstDeal; second < kFirstDeal + kPlayedDeals; ++second) {
+        Position position = solver::Opening(second);
+        const solver::Solution whole =
+            solver.Solve(position, solver::SearchMode::Shortest, kFewPositions);
+        if (!whole.decided || !whole.won) {
+            continue;
+        }
+        for (std::size_t pressed = 1; pressed < whole.keys.size(); ++pressed) {
+            position.Press(static_cast<solver::Key>(whole.keys[pressed - 1]));
+            const solver::Solution rest =
+                solver.Solve(position, solver::SearchMode::Shortest, kFewPositions);
+            if (!rest.decided) {
+                continue;
+            }
+            midPass += position.walk != position.FirstLiveRow() ? 1 : 0;
+            const int left = static_cast<int>(whole.keys.size() - pressed);
+            EXPECT_EQ(LengthOf(rest), left) << second << " after " << pressed;
+            EXPECT_EQ(KeysUntilWon(position, rest.keys), left) << second << " after " << pressed;
+        }
+    }
+    // Enough starts of the kind that openings never give.
+    EXPECT_GT(midPass, static_cast<int>(kDeals / 100));
+}
+
 }  // namespace
